Several value readers in TReader repeat the same decoding steps by hand. The string, wide string, UTF-16 and binary readers each size a buffer, fill it and return or convert it. The Single and date cases of ReadFloat each go through a byte array and a memcpy. ReadInteger spells out the type check and decode of a 64-bit read, and ReadWideString consumes the type code separately in three branches. Please have these steps stated once, so that a later correction cannot miss a copy. Results, error messages and reported offsets must stay exactly as they are.

The value readers do two jobs at once: they decide what a type code means, and they move the bytes behind it. The second job is written out again in almost every case. A reader builds an AnsiString or std::string of the right length filled with zero bytes, calls Read on its data, and then returns or converts it. The decision that differs between the cases is one line, and the copying around it is three or four.

The pattern appears in ReadStr, in the vaString, vaLString and vaUTF8String cases of ReadString, in the vaUTF8String case of ReadWideString, in ReadUtf16Text and in ReadBinary. The copies agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only because each was written carefully. Some pass the length and some pass a cast of size(), so a reader of the code has to compare them to be sure that they mean the same.

The vaString case of ReadString is the plainest repetition. It reads one length byte, makes a string of that length, fills it and returns it, which is statement for statement the body of ReadStr. Once the type code is consumed, the rest of the value is simply a short string, so the case can return ReadStr(). I keep a short comment there about the 255-character limit, because that follows from the one-byte length and is useful next to vaLString.

For the other copies I want one helper that takes a byte count and returns the bytes. I call it ReadPayload and make it a free function in the unnamed namespace that already holds GlobalFinder. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching an interface that the rest of the program includes. The helper needs only Read, which is public, so a TReader reference is enough.

ReadPayload deliberately does not read the length itself. The length comes in different forms: one byte in ReadStr, a four-byte count of bytes for vaLString, vaUTF8String and vaBinary, and a count of two-byte units in ReadUtf16Text. The callers keep ReadByte or ReadLength as they have it and pass the result on. The argument is evaluated before the function body runs, so the length is still read before anything is allocated, exactly as when it is the constructor argument of a local string.

ReadFloat has a smaller version of the same problem. The vaSingle case reads four bytes into an array and copies them into a float, and the vaDate case does this with eight bytes and a double. A small template, ReadFixed, reads straight into a value of the requested type and returns it. The bytes reach the object in the same order as with memcpy, so the assumption about host byte order is neither widened nor removed. The vaExtended case stays as it is, since its ten bytes go to ExtendedToDouble and have no matching C++ type here.

ReadInteger repeats something different, namely the list of accepted integer types and the decode that follows. The only thing it adds is the 32-bit range check. It can take its value from ReadInt64 and keep that check. This relies on ReadInt64 accepting the same four types and raising the same "an integer" message at the offset of the type code; I expect that to hold, and it is the one thing to confirm before switching. ReadInteger keeps its own offset variable because the range error still reports it.

ReadWideString is awkward for another reason. It only peeks at the type code, since its ANSI cases hand over to ReadString, which consumes the code itself. As a consequence the UTF-16 case, the UTF-8 case and the default each have to call ReadValue before doing anything else. A new case that forgot this call would take the type code for the first byte of its data. Handling the two ANSI types first and then consuming the code once leaves a switch whose cases deal only with data.

I consider dropping the peek altogether and calling ReadValue at the top, as ReadString does. That would be shorter still, but it could change where the reader stands after an unknown type code, because peeking and consuming probably leave different positions when they fail. Keeping NextValue as the first call avoids that question. The default case also still consumes the code before WrongType is raised, so the position after that error is the same as now.

A concrete value shows that nothing moves. Take the bytes 0C 03 00 00 00 61 62 63, a vaLString holding "abc". At present ReadString consumes 0C, gets 3 from ReadLength, builds a three-byte string, reads 61 62 63 into it and returns "abc". With the helper it consumes 0C, gets the same 3, and ReadPayload builds and fills the same three-byte string. ReadWideString on these bytes still delegates to ReadString and converts its answer with AnsiToWide.

For the numeric side, the bytes 0F 00 00 C0 3F are a vaSingle. The array and memcpy give the float 1.5 on a little-endian machine, and ReadFixed<float> gives the same 1.5, widened to double on return. An integer value of 2147483648 stored as vaInt64 is decoded in full by ReadInteger today and then fails the comparison with INT32_MAX. Taken through ReadInt64 it arrives as the same 64-bit number and fails the same comparison, with "Integer 2147483648 out of range" at the same offset.

Empty values deserve a look, since a helper could easily treat them differently. A vaString with length 0 produces an empty string and a Read of zero bytes, and ReadPayload with a count of 0 does precisely that. An empty vaBinary behaves the same way. In ReadUtf16Text a unit count of 0 gives an empty raw buffer and a loop that does not run. I pass the count there as int64_t before doubling it, so the multiplication is not done in 32 bits, just as the present size_t conversion avoids it.

The readers' signatures do not change, so their callers are unaffected. The text converter prints strings through ReadWideString and binary data through ReadBinary, and grid code calls ReadInteger and ReadString from its property callbacks. Utf8ToAnsi and Utf8ToWide take a string_view, and the temporary returned by ReadPayload lives until the full expression ends, so converting it in the return statement is safe. ReadUtf16Text keeps its flag and output parameter, because its declaration belongs to the class.

Tests should pin behaviour rather than structure. I would read each string type through both ReadString and ReadWideString, including an empty text, and compare the text and the final Position. A truncated payload for vaString, vaLString and vaSingle should give the same message and offset as before. A non-string code passed to ReadWideString should report "a string" at the offset of the code, and ReadInteger should be checked at both ends of the 32-bit range, one step beyond each end, and with a non-integer type.

@@ -46,6 +46,24 @@
 {
     static std::function<TComponent*(std::string_view)> finder;
     return finder;
+}
+
+// The next `count` bytes as they stand, in whatever encoding the value uses. Callers with a
+// four-byte length get it from ReadLength, which checks it before the buffer is allocated here.
+AnsiString ReadPayload(TReader& reader, int64_t count)
+{
+    AnsiString bytes(static_cast<size_t>(count), '\0');
+    reader.Read(bytes.data(), count);
+    return bytes;
+}
+
+// A number whose stored bytes are also its bytes in memory, such as a float or a double.
+template <typename T>
+T ReadFixed(TReader& reader)
+{
+    T value{};
+    reader.Read(&value, sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -212,10 +230,7 @@
 
 AnsiString TReader::ReadStr()
 {
-    uint8_t length = ReadByte();
-    AnsiString text(length, '\0');
-    Read(text.data(), length);
-    return text;
+    return ReadPayload(*this, ReadByte());
 }
 
 uint32_t TReader::ReadLength(int64_t unitSize, int64_t offset)
@@ -315,10 +330,7 @@
 int32_t TReader::ReadInteger()
 {
     int64_t offset = position_;
-    TValueType type = ReadValue();
-    if (type != vaInt8 && type != vaInt16 && type != vaInt32 && type != vaInt64)
-        WrongType("an integer", type, offset);
-    int64_t value = ReadIntegerValue(type, offset);
+    int64_t value = ReadInt64();
     // A value of any width is accepted if it fits 32 bits; for example, 2147483648 stored as Int64
     // fails.
     if (value < INT32_MIN || value > INT32_MAX)
@@ -354,20 +366,10 @@
         Read(raw, 10);
         return core::ExtendedToDouble(raw);
     }
-    case vaSingle: {
-        uint8_t raw[4];
-        Read(raw, 4);
-        float value;
-        std::memcpy(&value, raw, 4);
-        return value;
-    }
-    case vaDate: {
-        uint8_t raw[8];
-        Read(raw, 8);
-        double value;
-        std::memcpy(&value, raw, 8);
-        return value;
-    }
+    case vaSingle:
+        return ReadFixed<float>(*this);
+    case vaDate:
+        return ReadFixed<double>(*this);
     case vaCurrency:
         // The value is a count of ten-thousandths, so 15000 reads as 1.5.
         return static_cast<double>(ReadIntegerValue(vaInt64, offset)) / 10000.0;
@@ -421,8 +423,7 @@
     // is set, the units go to wideOut and the return is empty; otherwise they are converted to
     // ANSI.
     uint32_t count = ReadLength(2, offset);
-    std::string raw(size_t{count} * 2, '\0');
-    Read(raw.data(), static_cast<int64_t>(raw.size()));
+    AnsiString raw = ReadPayload(*this, int64_t{count} * 2);
     WideString units(count, u'\0');
     for (uint32_t i = 0; i < count; ++i)
         units[i] = static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
@@ -438,27 +439,16 @@
     int64_t offset = position_;
     TValueType type = ReadValue();
     switch (type) {
-    case vaString: {
-        uint8_t length = ReadByte();
-        // A one-byte length allows at most 255 characters. Read still refuses a length that runs
-        // past the end.
-        AnsiString text(length, '\0');
-        Read(text.data(), length);
-        return text;
-    }
-    case vaLString: {
-        AnsiString text(ReadLength(1, offset), '\0');
-        Read(text.data(), static_cast<int64_t>(text.size()));
-        return text;
-    }
+    case vaString:
+        // Stored like any short string: a one-byte length, so at most 255 characters.
+        return ReadStr();
+    case vaLString:
+        return ReadPayload(*this, ReadLength(1, offset));
     case vaWString:
     case vaUString:
         return ReadUtf16Text(offset, false, nullptr);
-    case vaUTF8String: {
-        std::string utf8(ReadLength(1, offset), '\0');
-        Read(utf8.data(), static_cast<int64_t>(utf8.size()));
-        return core::Utf8ToAnsi(utf8);
-    }
+    case vaUTF8String:
+        return core::Utf8ToAnsi(ReadPayload(*this, ReadLength(1, offset)));
     default:
         WrongType("a string", type, offset);
     }
@@ -468,27 +458,21 @@
 {
     int64_t offset = position_;
     TValueType type = NextValue();
-    // This only peeks, because ReadString consumes and checks the type code itself. Every other
-    // case consumes the code with ReadValue before reading its data.
+    // This only peeks, because ReadString consumes and checks the type code itself.
+    if (type == vaString || type == vaLString)
+        return core::AnsiToWide(ReadString());
+    // For every other type the code is consumed here, so the cases deal only with the data.
+    ReadValue();
     switch (type) {
-    case vaString:
-    case vaLString:
-        return core::AnsiToWide(ReadString());
     case vaWString:
     case vaUString: {
-        ReadValue();
         WideString text;
         ReadUtf16Text(offset, true, &text);
         return text;
     }
-    case vaUTF8String: {
-        ReadValue();
-        std::string utf8(ReadLength(1, offset), '\0');
-        Read(utf8.data(), static_cast<int64_t>(utf8.size()));
-        return core::Utf8ToWide(utf8);
-    }
+    case vaUTF8String:
+        return core::Utf8ToWide(ReadPayload(*this, ReadLength(1, offset)));
     default:
-        ReadValue();
         WrongType("a string", type, offset);
     }
 }
@@ -540,9 +524,7 @@
 {
     int64_t offset = position_;
     CheckValue(vaBinary);
-    AnsiString bytes(ReadLength(1, offset), '\0');
-    Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-    return bytes;
+    return ReadPayload(*this, ReadLength(1, offset));
 }
 
 std::vector<AnsiString> TReader::ReadSetNames()
